Ending a power requirement should undo that requirement and nothing else. Today a handle that has already been released, or was given out before power_reset, can become valid again once another requirement is taken. Releasing it then succeeds and drops somebody else's hold, so the screen saver may return while the backlight is still required. Such a handle should keep answering ERROR_INVALID_PARAMETER. Also, if the screen saver was held off under SDL and the backend is a different one when the hold ends, the screen saver is never allowed back. It should be.

A power requirement is a `PowerRequirement` allocated with `new`, and its address is both the handle returned to the caller and the key in `power_requirements`. `ReleasePowerRequirement` looks the address up in the set and answers ERROR_INVALID_PARAMETER when it is absent. That protects against reading through an unknown pointer. It does not establish that the handle still means the requirement it was issued for.

The gap is address reuse. After `delete r` the allocator is free to return the same address for the next object of the same size, and it often does. From then on the old handle and the new one are the same value, and the set has no way to tell them apart.

Take two holders of the backlight. The first calls `SetPowerRequirement(L"BKL1:", D0, ...)`, gets address P and releases it, so `backlight_count` goes from 1 back to 0. The second makes the same call, is also given P, and the count is 1 again. If the first holder now releases P a second time, the lookup succeeds, the count drops to 0, `hold_screen_saver(false)` runs and the answer is ERROR_SUCCESS. The second holder still believes the backlight is held, and its own release later fails with ERROR_INVALID_PARAMETER.

`power_reset` has the same weakness. Its comment says that handles given out earlier are no longer valid, but it frees the objects, so their addresses are available to the requirements of the next device. The shell keeps its handle in `backlight_request` and releases it before it asks for a new one, so a handle that survives a reset is an ordinary situation and not a contrived one.

The remedy is to stop using the address as the identity. I give each requirement a number from a counter that only goes up, keep the requirements in a `std::map` under those numbers, and return the number in pointer form. `HANDLE` is `void*`, an opaque pointer owned by the service that made it, so callers have no business reading through it and the signatures stay as they are.

With numbers, the same sequence in a new process gives the first holder 0x10000 and the second 0x10001. The second release of 0x10000 finds nothing in the map and answers ERROR_INVALID_PARAMETER, which is 87. `backlight_count` stays at 1, the screen saver stays off, and the second holder's release of 0x10001 succeeds as it should.

I considered keeping the set and not freeing released objects, since an address that is never freed is never reused. That leaks an object for each requirement. A generation number stored inside the object does not help either, because checking it means dereferencing the very pointer whose validity is in question. A map that owns its values also makes the `new` and `delete` pairs unnecessary.

The counter starts at 0x10000 for a reason. Null is the failure answer of `SetPowerRequirement`, so the number 0 must not be issued, and starting above the 16-bit range means that a small integer passed by mistake is not a handle either. Releasing null keeps its present result, because 0 is not in the map, just as a null pointer is not in the set today.

Wraparound deserves a moment. With 64-bit pointers the counter does not come round in any realistic run. With 32-bit pointers it could after roughly four billion requirements, so `take_power_number` skips the low range and any number still held. After such a wrap a very old handle could match again, which I accept, because the alternative is to remember all the numbers ever released.

`power_reset` must not set the counter back. If it did, the first requirement on the fresh device would be 0x10000 again, and a handle left over from the previous device would match it. That would recreate the fault in a more predictable form, so the comments at the counter and at the reset both state it.

The second fault is in `hold_screen_saver`, which asks `device_backend()` on every call, including the one that ends a hold. Resets run with the new device model already in place, and the backend has probably changed by then too, though the order inside `device_start` still has to be checked. If a hold begins under `Backend::Sdl2` and ends under `Backend::Headless`, the condition is false, `sdl_hold_screen_saver(false)` is not called, and the host screen saver stays held off even though `backlight_count` is 0.

I therefore record in `screen_saver_held` whether the SDL call was really made. The backend is consulted only when a hold begins, and ending a hold depends on the recorded state alone. The opposite change of backend is covered as well: a hold counted under `Backend::Headless` does not set the flag, so its end makes no SDL call even if SDL is active by then. While the backend stays the same, the calls on the transitions between 0 and 1 are the ones made today. One thing to check is that `sdl_hold_screen_saver(false)` is harmless once the SDL window is gone.

Order matters in the release path. The map owns the requirement, so erasing the entry destroys the device name, and `is_backlight` has to read it first. I take that answer into a local before the erase. The lookup, the count and the screen saver call all remain under `power_mutex`, and the counter is advanced under the same lock, so two threads cannot receive one number. The texts passed to `call_log` do not change.

A test should take a backlight requirement, release it, take another, and check that the two handles differ, that releasing the first again gives ERROR_INVALID_PARAMETER, and that `backlight_holds()` is still 1. Comparing the handles makes the test dependable, because address reuse is up to the allocator. A second case should do the same across `device_start`, with a handle kept from before the restart. The change of backend needs SDL to observe, so it is probably best checked by hand or with a substitute for `sdl_hold_screen_saver`.

@@ -1,16 +1,19 @@
 /*
  * Answers questions about the device from the current device model and keeps the error code and
  * power requirements. Failing queries leave their reason in a per-thread code that GetLastError
- * reads. Power requirements are heap objects whose address is the handle, kept in a set that, with
- * the backlight count, is guarded by one mutex. The first backlight requirement holds off the host
- * screen saver and the last release, or power_reset, lets it return.
+ * reads. Power requirements are kept in a map under numbers that count upwards; the number, in
+ * pointer form, is the handle, so a handle that outlives its requirement does not come to name a
+ * later one. The map, the next number, the backlight count and the state of the screen saver are
+ * guarded by one mutex. The first backlight requirement holds off the host screen saver, and the
+ * last release, or power_reset, lets it return, even when the backend has changed in between.
  */
 #include "platform/system.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 
 #include "platform/calllog.h"
@@ -42,19 +45,53 @@
     std::wstring device;
     CEDEVICE_POWER_STATE state;
 };
-// Guards both the set and the count below, which must change together.
+// Guards the map, the next number, the count and the screen saver state below, which must change
+// together.
 std::mutex power_mutex;
-// Owns the requirements; membership is what makes a handle valid.
-std::set<PowerRequirement*> power_requirements;
+// Owns the requirements, each under its number; membership is what makes a handle valid.
+std::map<uintptr_t, PowerRequirement> power_requirements;
+
+// Numbers start above the 16-bit range, so neither null nor a small integer passed by mistake is
+// ever a held requirement.
+constexpr uintptr_t first_power_number = 0x10000;
+// Goes up with every requirement and is not set back by power_reset. An object's address would not
+// do as a handle, because the allocator may give a freed address to the next requirement, and a
+// handle kept from before would then release that one.
+uintptr_t next_power_number = first_power_number;
+
+// Takes the number for a new requirement; the caller holds power_mutex. With 32-bit pointers the
+// counter can wrap around in a very long run, and then the low range and the numbers still held
+// are skipped.
+uintptr_t take_power_number() {
+    while (next_power_number < first_power_number ||
+           power_requirements.count(next_power_number) != 0)
+        ++next_power_number;
+    return next_power_number++;
+}
+
+// The handle is the number in pointer form. It points at no object and is not dereferenced.
+HANDLE handle_from_number(uintptr_t number) { return reinterpret_cast<HANDLE>(number); }
+uintptr_t number_from_handle(HANDLE handle) { return reinterpret_cast<uintptr_t>(handle); }
+
 // The screen saver is switched only when this moves between 0 and 1, so overlapping requirements
 // do not disturb each other.
 int backlight_count = 0;
 
 bool is_backlight(const std::wstring& name) { return wide_iequal(name, L"BKL1:"); }
 
-// Other backends have no SDL window to act on, so only the counting remains there.
+// Whether the SDL screen saver is held off now. Kept apart from the count, which also runs on the
+// other backends.
+bool screen_saver_held = false;
+
+// Other backends have no SDL window to act on, so only the counting remains there. The backend is
+// asked when a hold begins and not when it ends: power_reset runs with the new device in place, and
+// a hold that began under SDL must be lifted whatever the backend is by then.
+// The caller holds power_mutex.
 void hold_screen_saver(bool hold) {
-    if (device_backend() == Backend::Sdl2) sdl_hold_screen_saver(hold);
+    if (hold == screen_saver_held) return;
+    if (hold && device_backend() != Backend::Sdl2) return;
+    sdl_hold_screen_saver(hold);
+    screen_saver_held = hold;
 }
 
 }  // namespace
@@ -116,27 +153,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // Owned by the set from the insert on; freed by ReleasePowerRequirement or power_reset.
-    auto* r = new PowerRequirement{pvDevice, DeviceState};
-    std::lock_guard lock(power_mutex);
-    power_requirements.insert(r);
+    std::lock_guard lock(power_mutex);
+    // The number is taken under the lock, so two threads never get the same one.
+    const uintptr_t number = take_power_number();
+    // Owned by the map until ReleasePowerRequirement or power_reset takes it out.
+    power_requirements.emplace(number, PowerRequirement{pvDevice, DeviceState});
     // Any state but off keeps the backlight lit, and a lit backlight means no screen saver.
-    if (is_backlight(r->device) && ++backlight_count == 1) hold_screen_saver(true);
-    return r;
+    if (is_backlight(pvDevice) && ++backlight_count == 1) hold_screen_saver(true);
+    return handle_from_number(number);
 }
 
 DWORD ReleasePowerRequirement(HANDLE hPowerReq) {
     std::lock_guard lock(power_mutex);
-    auto* r = static_cast<PowerRequirement*>(hPowerReq);
-    // Looked up by address alone, and r is dereferenced only once found, so an unknown handle gets
-    // an error instead of a read through it.
-    auto it = power_requirements.find(r);
+    // Looked up as a number and never read through, so an unknown handle gets an error. So does the
+    // handle of a requirement that has already ended, even when others have been taken since.
+    auto it = power_requirements.find(number_from_handle(hPowerReq));
     call_log(std::string("ReleasePowerRequirement") + (it == power_requirements.end() ? " = invalid" : ""));
     if (it == power_requirements.end()) return ERROR_INVALID_PARAMETER;
+    // Must run before the erase, which destroys the requirement and its device name.
+    const bool backlight = is_backlight(it->second.device);
     power_requirements.erase(it);
-    // Must run before the delete, since it reads r->device.
-    if (is_backlight(r->device) && --backlight_count == 0) hold_screen_saver(false);
-    delete r;
+    if (backlight && --backlight_count == 0) hold_screen_saver(false);
     return ERROR_SUCCESS;
 }
 
@@ -145,10 +182,12 @@
     return backlight_count;
 }
 
-// Frees whatever is still held, so handles given out earlier are no longer valid.
+// Drops whatever is still held, so handles given out earlier are no longer valid. The numbers go on
+// from where they are, because starting again would let those handles match the requirements of the
+// fresh device. A hold on the screen saver that began under SDL is lifted even if the new backend
+// is another one.
 void power_reset() {
     std::lock_guard lock(power_mutex);
-    for (PowerRequirement* r : power_requirements) delete r;
     power_requirements.clear();
     if (backlight_count > 0) hold_screen_saver(false);
     backlight_count = 0;
